The random edit run for the message box promises edits of every kind, but it has no cut, no paste and no typing over a selection. It also checks the length and the row count after each step without checking that the undo history still leads back to the text the run started from. Please have the run include those three kinds of edit. When it ends, undoing the whole run should return to the starting text and redoing it should pass through the same texts again, with the length and row count right at each stop. Mistakes in replacing a selection or in long histories would otherwise go unnoticed.

CountAndRowsFollowEveryEdit says in its comment that it makes a long random run of edits of every kind. The switch on any(9) doesn't live up to that: cut, paste and typing over a selection are all missing. These are everyday actions in a text box, and two of them replace a range in one action, so the kept length has to account for what goes away and what comes in at the same time.

The second gap is the history. Undo and Redo are among the random steps, but after each step the test only compares MessageLength(), RowCount() and CursorRow() with values worked out from the current text. If an undo brought back the wrong text, both sides of those comparisons would be computed from that wrong text, and the test would still pass. Nothing compares the text itself with an earlier state.

I add the new kinds as cases of the same switch and don't write separate tests for them. The value of this run is that edits meet each other in unplanned orders, for example a paste right after an undo, or a cut across a long line. A separate test with a fixed order would miss those combinations. The draw becomes any(12), so cases 8, 9 and 10 are the new ones and the default case, the separator inserted through the document, is reached by 11 alone. A draw of 8 goes to the default today, and with the new lines it cuts and pastes. The seed 2024 stays, so runs remain repeatable, although the sequence it produces differs from today's.

The cut case selects up to 400 units from at, cuts them and pastes at a freshly drawn position. That position has to be drawn after the cut, because the document is shorter by then and last is out of date. If at equals last, nothing is selected, and the paste should then repeat whatever the clipboard already held. The clipboard is shared by the whole process and could hold a very long text from another test, so I set it to a short word before the loop starts.

Typing over a selection uses a backward selection, with the cursor at the lower end. With at at 10, last at 50 and a draw of 399 from any(400), the anchor is clamped to 50 and the cursor sits at 10, so "over" replaces 40 units. The selection in the cut case runs forward, so between them the two cases cover both directions.

The paste case replaces a selection with text that holds a line break and a surrogate pair. About one time in five the pasted letters number 4500, and otherwise there are fewer than 100. The starting text already uses 4150 units as a line that shows in several rows, so 4500 letters are sure to make a new long line in the middle of the run. Doing that on every paste would only make the document grow and slow each check down.

For the history I considered recording the text after every step and comparing on the way back. That doesn't work directly, because steps and undo steps don't match one to one: one pass can make several undo steps, and neighbouring edits can join into one. Walking back from the end avoids guessing at that grouping. I keep the final raw text, press Undo while the document has something to undo, and store each text on the way. The last one must equal the text read right after setPlainText, which clears the history according to the box's own header. I read that starting text back from the document and don't reuse the literal, because the U+2028 in it becomes a paragraph separator.

Going forward, I press Redo once for each Undo and compare with the stored texts. Suppose the walk back stores D, C, B, A, where A is the start. I drop A, press Redo and expect B, then C, then D. I can't simply redo until nothing is left, because a run whose last action was an undo still has later steps waiting, and redoing those would go past D.

A loop that waits for the history to run out could hang if a press of Undo had no effect. I therefore assert that availableUndoSteps() falls with every press. I don't assert that the text differs after each press, since a step that replaces a stretch with identical text would be legitimate.

The length and row checks are now needed in three places, so they move into a small function, CheckCountAndRows, which compares the box with its raw text as the loop does today. Its assertions only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong state and reports the step. The five cursor probes stay in the random loop as they are. The stored texts take some memory, but the documents are probably tens of thousands of units long, which is modest for a few hundred stops.

@@ -216,9 +216,16 @@
   }
 }
 
+// Compares the length and the number of rows that the box keeps with what its text alone gives.
+void CheckCountAndRows(const MessageEditor* box) {
+  const QString raw = box->document()->toRawText();
+  ASSERT_EQ(box->MessageLength(), window::MessageLength(raw));
+  ASSERT_EQ(box->RowCount(), ExpectedRows(raw, box->RowLength()));
+}
+
 // A long random run of edits of every kind, with long lines coming and going:
 // after each one the count, the rows and the cursor's row are what the text
-// alone says they are.
+// alone says they are. At the end the whole run can be undone and redone.
 TEST(MessageBox, CountAndRowsFollowEveryEdit) {
   FormUnderTest t;
   MessageEditor* box = Box(t);
@@ -228,6 +235,10 @@
   // several, so small edits can push a line across it.
   box->setPlainText(Letters(4000, 1) + u'\n' + Letters(4150, 2) + u'\n' + QStringLiteral("short") + pair + u'\n' +
                     Letters(9000, 3) + QChar(0x2028) + QStringLiteral("tail"));
+  const QString start = box->document()->toRawText();
+  // A cut with nothing selected leaves the clipboard alone, so the paste after it must not find a
+  // long text of another test there.
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
   // The fixed seed gives the same draws on each run, so a reported step number can be followed up.
   std::mt19937 random(2024);
   // n must be above 0. That holds below because even an empty document has a characterCount() of
@@ -236,7 +247,7 @@
   for (int step = 0; step < 400; ++step) {
     const int last = box->document()->characterCount() - 1;
     const int at = any(last + 1);
-    switch (any(9)) {
+    switch (any(12)) {
       case 0:
         box->SetSelection(at, at);
         box->insertPlainText(Letters(1 + any(300), static_cast<unsigned>(step)));
@@ -275,6 +286,27 @@
         QTest::keyClick(box, any(2) ? Qt::Key_End : Qt::Key_Home);
         QTest::keyClick(box, Qt::Key_Delete);
         break;
+      case 8: {
+        box->SetSelection(at, std::min(last, at + 1 + any(400)));
+        box->cut();
+        // Drawn after the cut, which may have made the text shorter.
+        const int to = any(box->document()->characterCount());
+        box->SetSelection(to, to);
+        box->paste();
+        break;
+      }
+      case 9:
+        // Selected backwards, so the cursor is at the lower end when the typing replaces it.
+        box->SetSelection(std::min(last, at + 1 + any(400)), at);
+        QTest::keyClicks(box, QStringLiteral("over"));
+        break;
+      case 10:
+        // About one paste in five brings a line beyond the limit.
+        QGuiApplication::clipboard()->setText(
+            Letters(any(5) == 0 ? 4500 : any(100), static_cast<unsigned>(step)) + u'\n' + pair);
+        box->SetSelection(at, std::min(last, at + 1 + any(400)));
+        box->paste();
+        break;
       // A new QTextCursor stands at position 0, so the separator goes in at the start of the text,
       // whatever at is. It starts no new paragraph, and ExpectedRows counts it as an ordinary
       // character of its line.
@@ -283,10 +315,8 @@
         QTextCursor(box->document()).insertText(QString(QChar(0x2028)));
         break;
     }
-    const QString raw = box->document()->toRawText();
     // ASSERT stops at the first wrong step, because later steps build on the same document.
-    ASSERT_EQ(box->MessageLength(), window::MessageLength(raw)) << "step " << step;
-    ASSERT_EQ(box->RowCount(), ExpectedRows(raw, box->RowLength())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckCountAndRows(box)) << "step " << step;
     // Built once for all five probes, which move the cursor but change no text.
     const MessageRows fresh(*box->document(), box->RowLength());
     for (int probe = 0; probe < 5; ++probe) {
@@ -294,6 +324,26 @@
       box->SetSelection(p, p);
       ASSERT_EQ(box->CursorRow(), fresh.Of(p).index) << "step " << step << " position " << p;
     }
+  }
+
+  // Back to the first text, keeping each text on the way.
+  const QTextDocument* document = box->document();
+  std::vector<QString> texts = {document->toRawText()};
+  while (document->isUndoAvailable()) {
+    const int left = document->availableUndoSteps();
+    Press(box, QKeySequence::Undo);
+    // Without this a press that undoes nothing would keep the loop going for ever.
+    ASSERT_LT(document->availableUndoSteps(), left);
+    ASSERT_NO_FATAL_FAILURE(CheckCountAndRows(box)) << "undo " << texts.size();
+    texts.push_back(document->toRawText());
+  }
+  ASSERT_EQ(texts.back(), start);
+  // Forward again by as many steps and no more: a run that ends with an undo has others to redo.
+  while (texts.size() > 1) {
+    texts.pop_back();
+    Press(box, QKeySequence::Redo);
+    ASSERT_NO_FATAL_FAILURE(CheckCountAndRows(box)) << "redo, " << texts.size() - 1 << " to go";
+    ASSERT_EQ(document->toRawText(), texts.back()) << "redo, " << texts.size() - 1 << " to go";
   }
 }
 
